Copying one parameter's values into another should work when the two hold different kinds of value. Today CopyValuesFrom hands the source's value over as it is, so an integer parameter that copies from a float parameter can lose the number and end up at 0.

Integers and finite floats should carry over to each other, with floats rounded to the nearest integer. Numbers and UUIDs should arrive in a text parameter as text, and a text should be read into a UUID parameter. A converted value must respect the receiving parameter's range. Copies between parameters of the same kind must behave as they do now.

CopyValuesFrom returns early for a null source or one without a value. Otherwise it calls SetValue with source->GetValue() in direct mode, then matches the child count and runs the base class copy. Nothing on that path compares the kind of the incoming Value with the kind this parameter holds. The value is passed on exactly as the source returned it.

That matters because Value does not convert on its own. GetInt returns the number only when the kind is Int32 and 0 otherwise, and GetFloat, GetText and GetUuid follow the same rule. IntParameter::StoreValue is documented to keep the value's int32, or 0 for any other kind. An integer parameter that receives a Float value therefore has no usable number to store. The base copy pairs children by name, so two objects whose parameters share a name but differ in kind probably reach this case without any caller intending it.

Take a source holding the float 2.6 and an integer target whose range is 0 to 127. At present SetValue receives a Float value, and if that value gets as far as StoreValue, the target keeps 0. With the conversion, 2.6 is rounded to 3 and SetValue receives an Int32 value of 3. In the other direction, an Int32 source of 5 copied into a float parameter arrives today as Int32, for which GetFloat returns 0.0. Afterwards it arrives as Float 5.0.

I determine the target kind from GetValue() on the receiving parameter, not from the descriptor's GetType. The descriptor type describes how a value is presented: a toggle, a string list and a plain integer may all hold an Int32. The kind of the value currently held is what the store has to match, and it needs no table from descriptor types to kinds. If the current value is Null, there is no kind to aim for, so the source's value goes through unchanged.

The conversion belongs in CopyValuesFrom and not in the store functions. A store that converted everything would change what every other setter does with a mismatched value, while the need here comes from copying between parameters. The parameter-value messages also stay out of it. Their stored form goes through the descriptor's storage conversion, and changing kinds around that step could alter how saved data is written or read. A helper in the unnamed namespace is enough, because it needs only two Value objects and no access to the parameter.

The main promise to existing callers is that equal kinds see no difference. The helper returns false as its first decision when the kinds match, and CopyValuesFrom then passes the same value to SetValue without clipping it. InlineText and HeapText have to count as equal here, because they differ only in where the text is held. A plain comparison of kind numbers would treat a short and a long text as a mismatch and clip a value that needs no conversion.

Float to integer needs some care. Truncation would turn 2.9999998 into 2, so I round with std::round, which takes halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. NaN and the infinities have no integer counterpart, so the helper leaves them alone and they are passed on as they are today. For an Int32 target I also limit the number to the int32 range before the cast, because casting a larger floating-point number is undefined. An Int64 source goes through a double there. That loses precision only far beyond the int32 range, where the result is limited anyway.

A converted number can easily lie outside the target's range, since the two descriptors describe different value spaces. After a successful conversion I therefore call descriptor->ClipValue before SetValue. A float source of 500.0 gives the integer 500, and a target with the range 0 to 127 then receives 127. SetValue may clip on its own as well, but I do not want the result to depend on that.

Not every pair of kinds has a sensible conversion. A number and a UUID mean nothing to each other, so that pair passes through unconverted in either direction. A text going into a numeric parameter also stays as it is, because such a text was probably formatted by some other descriptor, with its own unit and precision, and guessing a number from it would be arbitrary. Numbers and UUIDs going into a text parameter use ToText, and a text going into a UUID parameter uses ToUuid. How an unreadable text turns into a UUID is then decided by Value.

Tests should copy 2.6 and -2.5 from a float parameter into an integer one and expect 3 and -3, given a range that admits both. They should also cover Int32 5 into a float parameter, an out-of-range float that ends at the maximum, and a UUID copied into a text parameter and back. One case should copy a short text over a long one and expect the exact source text. A copy between two integer parameters should confirm that the value and the modulation count still carry over.

@@ -4,7 +4,8 @@
  * descriptor with the shared dummy. Modulations are capped at maxModulations and allowed only when
  * the descriptor can modulate. Replacing the descriptor clips the value and passes the change to
  * each modulation. Storage goes through GetValueForStorage and SetValueFromStorage, and only the
- * integer, on/off and float forms carry the modulation list.
+ * integer, on/off and float forms carry the modulation list. Copying from a parameter that holds
+ * another kind of value converts the value where the two kinds have a sensible conversion.
  */
 #include "Parameter/ParameterBase.h"
 
@@ -15,7 +16,9 @@
 #include "SubRate/Modulation/Routing/Modulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <typeinfo>
 
 namespace Corvane
@@ -27,6 +30,60 @@
 // The upper bound of modulations per parameter, applied by ClampCreateCount through
 // GetMaxNumChildren.
 constexpr int32_t maxModulations = 31;
+
+bool HoldsNumber(const Value& value)
+{
+    const Value::Kind kind = value.GetKind();
+    return kind == Value::Int32 || kind == Value::Int64 || kind == Value::Float;
+}
+
+// Converts a value to the kind of the current one. Returns false and leaves the value as it is when
+// the kinds already agree or have no sensible conversion.
+bool ConvertToKindOf(const Value& current, Value& value)
+{
+    // The two text kinds differ only in where the text is held.
+    if (value.GetKind() == current.GetKind() || (value.HoldsText() && current.HoldsText()))
+        return false;
+
+    if (current.HoldsText())
+    {
+        if (value.GetKind() == Value::Null)
+            return false;
+        value.SetString(value.ToText());
+        return true;
+    }
+    if (current.GetKind() == Value::Uuid)
+    {
+        if (!value.HoldsText())
+            return false;
+        value.SetUuid(value.ToUuid());
+        return true;
+    }
+    if (!HoldsNumber(current) || !HoldsNumber(value))
+        return false;
+
+    // The kinds differ, so a float goes to an integer kind here: it is rounded to the nearest one.
+    if (value.GetKind() == Value::Float)
+    {
+        if (!std::isfinite(value.GetFloat()))
+            return false;
+        value.SetFloat(std::round(value.GetFloat()));
+    }
+
+    if (current.GetKind() == Value::Int32)
+    {
+        // Numbers beyond the 32-bit range stop at its ends.
+        const double number = value.GetKind() == Value::Float ? static_cast<double>(value.GetFloat())
+                                                              : static_cast<double>(value.GetInt64());
+        value.SetInt(static_cast<int32_t>(std::clamp<double>(number, std::numeric_limits<int32_t>::min(),
+                                                             std::numeric_limits<int32_t>::max())));
+    }
+    else if (current.GetKind() == Value::Int64)
+        value.SetInt64(value.ToInt64());
+    else
+        value.SetFloat(value.ToFloat());
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +154,12 @@
     // included.
     if (source == nullptr || !source->HasValue())
         return;
-    SetValue(source->GetValue(), directChangeMode);
+    Value value = source->GetValue();
+    // A value converted from another kind may lie outside this parameter's range, so it is clipped
+    // first. A value of the same kind is passed on as it is.
+    if (ConvertToKindOf(GetValue(), value))
+        descriptor->ClipValue(value);
+    SetValue(value, directChangeMode);
     // The child count is matched to the source before the base class copy runs.
     SetNumChildren(source->GetNumChildren());
     ServerObject::CopyValuesFrom(source);
